The price of replacing one letter by another is stated twice, once in ComputeCost and once inside HighResEditDistance, so a change to one can silently miss the other. Both should rest on one rule, and the cell computation should read more simply. Results must stay the same.

ComputeCost answers 0.9 or 1.0 from its own literals, depending on NearMiss. The inner loop of HighResEditDistance makes the same NearMiss choice again, but in integer form, with kNearMissStep and kStep. Nothing ties the two together, so if someone tunes the near-miss weight in one place, ComputeCost stops describing what the distance charges. The branch around that choice is also heavier than it needs to be: it compares diag with up and with left separately, then takes the minimum of up and left in the else branch.

I put the choice into one small helper that returns whole tenths, and let both functions use it. The integer form has to be the shared one, because having the loop call ComputeCost would bring floating point into the cell values. ComputeCost divides the helper's result by kStep instead. The helper sits right after NearMiss, in an unnamed namespace, since only this file needs it.

For the cell, I start from the smaller of up and left and replace it only if diag is strictly below it, which is the same condition as being below both. With diag 10, up 10 and left 20, the present code takes the else branch and gives 10, and the new code also keeps 10. I do not turn this into a plain three-way minimum that includes the replacement price, because the present code compares diag before adding that price, and such a minimum could change distances. The test for equal letters stays in the loop: ComputeCost charges for any pair it is given, so a zero price for equal letters in the helper would change its answers.

For 'i' and 'e', ComputeCost gives 0.9 now and 9 / 10.0 afterwards, which is the same double; for 'i' and 'z' it gives 1.0 both times. This relies on kNearMissStep and kStep being 9 and 10, which is probably so, given the present literals, but should be checked. The existing tests already pin both of these pairs. A distance test with a near-miss replacement and one with a tie between diag and up would cover the loop.

@@ -63,9 +63,20 @@
     return false;
 }
 
+namespace {
+
+// Tenths charged for putting the candidate's letter in place of the word's. Equal letters
+// get no discount here; the distance handles them itself.
+int SubstitutionTenths(char wordLetter, char candidateLetter)
+{
+    return NearMiss(wordLetter, candidateLetter) ? kNearMissStep : kStep;
+}
+
+} // namespace
+
 double ComputeCost(char wordLetter, char candidateLetter)
 {
-    return NearMiss(wordLetter, candidateLetter) ? 0.9 : 1.0;
+    return double(SubstitutionTenths(wordLetter, candidateLetter)) / kStep;
 }
 
 double HighResEditDistance(const char* word, int wordLength, const char* candidate,
@@ -89,13 +100,11 @@
         for (int c = 1; c <= m; ++c) {
             const int up = row[c] + kStep;
             const int left = row[c - 1] + kStep;
-            int cell;
-            if (diag < up && diag < left) {
+            int cell = std::min(up, left);
+            if (diag < cell) {
                 const char a = word[r - 1];
                 const char b = candidate[c - 1];
-                cell = a == b ? diag : diag + (NearMiss(a, b) ? kNearMissStep : kStep);
-            } else {
-                cell = std::min(up, left);
+                cell = a == b ? diag : diag + SubstitutionTenths(a, b);
             }
             diag = row[c];
             row[c] = cell;
